The two tests that run 20000 rounds over random names, one for the byte compare and one for the hash, each build their names by hand inside the loop, and the hash test also upper-cases a copy there. Name building should be stated once, apart from the checks, so that each loop shows what it verifies. The names tested and the checks must stay the same.

Both loops start with the same recipe: draw a length with `random() % 50`, fill a string of that length with `'x'`, then overwrite each character with a random one. They differ only in how the character is chosen. The compare test computes `'A' + random() % 3`, while the hash test indexes `letters` with `random() % letters.size()`. The hash loop then spends four more lines on an upper-cased copy before it reaches its first assertion. The bound of 50 is therefore written twice, and a reader has to compare the two loops to see that they cover the same range of lengths, 0 to 49 bytes.

The arithmetic form is just a special case of the indexed form, because `'A' + random() % 3` picks the same character as indexing `"ABC"` with `random() % 3`. So one function that takes the generator and the set of letters serves both tests. I put it next to the existing helper that builds a name, together with a small function that returns the upper-cased copy. That second function has a single use, but the conversion is also name building, and moving it out lets the hash loop read as a name, its upper-cased copy and the assertion. I keep the explicit `'a'` to `'z'` test instead of switching to `std::toupper`, which depends on the locale and would need a cast to be safe.

The generator has to be passed by reference. If it were passed by value, each call would advance only a copy, and the names would no longer follow the sequence that the loops draw today. The order of the draws matters as well: the length comes first, then one draw per character, as in both loops now. With that order kept, each test sees the same names as before, and the later draws that pick the byte to alter also give the same values.

For example, if the compare loop draws 52, 7 and 9, the present lines make a name of 2 bytes, with `'A' + 1` and `'A' + 0`, so `"BA"`. The new lines take length 2 and then `"ABC"[1]` and `"ABC"[0]`, which is `"BA"` again. In the hash loop, a name `"ab.Z"` gives the upper-cased copy `"AB.Z"` both before and after, since the dot and the capital letter fall outside the tested range.

A first draw that is a multiple of 50 gives an empty name. No character is drawn then, and the `n > 0` and `!name.empty()` guards still protect the `random() % n` and `random() % name.size()` that follow. The compare test still needs `n` for its guard and its assertion, so I take it from `a.size()`. An empty letter set would divide by zero, but both calls pass a non-empty literal. No new test is needed, because the assertions themselves stay as they are and keep running on the same inputs.

@@ -24,6 +24,22 @@
 std::string name_of(int n, std::size_t length) {
   std::string name = std::to_string(n);
   name.insert(0, length - name.size(), 'N');
+  return name;
+}
+
+// A name of 0 to 49 bytes, each drawn from `letters`. The length is drawn
+// first, then one letter after the other.
+std::string random_name(std::mt19937& random, std::string_view letters) {
+  std::string name(random() % 50, 'x');
+  for (char& ch : name) ch = letters[random() % letters.size()];
+  return name;
+}
+
+// `name` with its letters a to z in upper case, every other byte as it is.
+std::string upper_cased(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
   return name;
 }
 
@@ -154,9 +170,8 @@
     }
   }
   for (int round = 0; round < 20000; ++round) {
-    const std::size_t n = random() % 50;
-    std::string a(n, 'x');
-    for (char& ch : a) ch = static_cast<char>('A' + random() % 3);
+    const std::string a = random_name(random, "ABC");
+    const std::size_t n = a.size();
     std::string b = a;
     if (n > 0 && random() % 2 == 0) b[random() % n] ^= 1;
     ASSERT_EQ(store_detail::same_bytes(a.data(), b.data(), n),
@@ -170,15 +185,10 @@
 // letter hash apart often enough for the index to spread them.
 TEST(NameCompareTest, HashIgnoresLetterCase) {
   std::mt19937 random(6);
-  const std::string letters = "abcxyzABCXYZ.0_9-";
   int same_hash = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string name(random() % 50, 'x');
-    for (char& ch : name) ch = letters[random() % letters.size()];
-    std::string upper = name;
-    for (char& ch : upper) {
-      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    }
+    const std::string name = random_name(random, "abcxyzABCXYZ.0_9-");
+    const std::string upper = upper_cased(name);
     ASSERT_EQ(name_hash(name), name_hash(upper)) << name;
     if (!name.empty()) {
       std::string other = name;
